On the user and password form, signing in with an empty password does nothing visible: the form just becomes usable again, and people cannot tell why no sign-in happened. The form should mark the password as required below its field and put the cursor there. The mark should disappear once the password text changes or the user switches between sign-in and password reset.

When `submit()` reaches the check for an empty password, it calls `setBusy(false)` and returns. The password is rightly not sent, but no text appears and no field is marked. To the user, the button looks broken, or the sign-in seems to have been lost. The cause is simply that this branch has no output. The form probably already reports a missing user name, so the password is the field left without an explanation.

I want the message to stand next to the field it concerns, so I prefer a `QLabel` in the form to a toast. A toast goes away by itself and is shown over the window, away from the input. The text can be the existing `alerts.required` translation, so no new string is needed. The label goes directly into `column` after `passwordSection_`, not inside `passwordBox`. The section animates the size of its child, and I am not sure that it would make room for a label that appears later. A plain row of the column gets its space from the layout.

Standing outside the section has a price: when reset mode folds the password field away, the label does not fold with it. A "required" mark would then remain under a field that is gone. I therefore hide it on every click of `toggle_`, in addition to the existing call of `setResetMode`. It also hides on `textChanged` of `password_`, because the mark is out of date as soon as something is typed. The label needs no accessible name of its own, since a `QLabel` without one exposes its text to screen readers. To avoid a new member in the class, `submit()` can find the label by its object name with `findChild`.

Focus needs some care. `setBusy(true)` probably disables the inputs before this check runs, which takes the focus away from the field the user was in. Calling `password_->setFocus()` therefore has to come after `setBusy(false)`, as a disabled field cannot take the focus. This also suits someone who presses Enter in the user field before filling in the password. With user "ada" and an empty password, the present code ends with a usable form and no message. Afterwards the same input ends with a usable form, the label visible and the cursor in the password field. With "ada" and "pw" the branch is skipped in both cases, and the login goes ahead as it does today.

`fieldError()` should keep its present meaning, because a test compares its result with an expected flag for each case, so the new label stays separate from it. A test for this behaviour should submit a user name with an empty password on a shown view, then check that the label named `passwordError` is visible, that `busy()` is false and that no login was requested. It should then set a password text and expect the label to be hidden, and do the same with a click on the toggle.

@@ -214,6 +214,13 @@
     // leave the user field in place.
     passwordSection_ = new ExpandedSection(passwordBox, true, {}, nullptr, actions_.clock);
     column->addWidget(passwordSection_);
+    // Stands below the section and not inside it, so that the form's own layout makes room for it
+    // when it appears. It has no accessible name, because a label without one is read out with
+    // its text.
+    auto* passwordError = new QLabel;
+    passwordError->setObjectName(QStringLiteral("passwordError"));
+    passwordError->setVisible(false);
+    column->addWidget(passwordError);
 
     toggle_ = new CVButton(CVButtonVariant::text, corvanta::tr("common.reset_password"));
     toggle_->setObjectName(QStringLiteral("toggleReset"));
@@ -227,6 +234,10 @@
     column->addStretch();
 
     connect(toggle_, &QAbstractButton::clicked, this, [this] { setResetMode(!resetMode_); });
+    // The message about a missing password is out of date once the text changes, and it must not
+    // stay behind when the password field is folded away.
+    connect(toggle_, &QAbstractButton::clicked, passwordError, &QWidget::hide);
+    connect(password_, &QLineEdit::textChanged, passwordError, &QWidget::hide);
     connect(submit_, &QAbstractButton::clicked, this, [this] { submit(); });
     // Enter in either field does the same as the button; submit() itself guards against a second
     // run.
@@ -305,9 +316,14 @@
         setBusy(false);
         co_return;
     }
-    // An empty password is not sent; the form just becomes usable again.
+    // An empty password is not sent; the form becomes usable again and says what is missing.
     if (password.isEmpty()) {
         setBusy(false);
+        auto* passwordError = findChild<QLabel*>(QStringLiteral("passwordError"));
+        passwordError->setText(corvanta::tr("alerts.required"));
+        passwordError->setVisible(true);
+        // Only an enabled field can take the focus, so this comes after the form is usable again.
+        password_->setFocus();
         co_return;
     }
     bool ok = false;
